The mnemonic encoder and decoder each work out the sizes of a phrase with their own arithmetic, and they take the bit string apart and put it together one bit at a time in two unrelated styles. A reader has to prove by hand that both directions agree on lengths and bit order. State the permitted combinations of entropy, checksum and word count once, have the compiler check them, and let both directions handle whole word positions by the same rule. Accepted lengths, errors, phrases and recovered entropy must stay exactly as they are.

The two conversions here are inverses of each other, but the code does not show that. to_mnemonic validates the entropy length with n < 16, an upper limit and n % 4, and then computes the word count as (n * 8 + n / 4) / kBitsPerWord. to_entropy validates the word count with words < 12, kMaxWords and words % 3, and then derives checksum_bits as total_bits / 33 and entropy_bytes from what remains. These are two derivations of the same facts, and only the comments with worked examples connect them.

The bit handling has the same problem. Encoding goes through bit_at and shifts eleven single bits into index. Decoding does not use a counterpart of bit_at. It has its own nested loop that tests each bit of index and sets a bit with 0x80 >> (i % 8). The rule that the most significant bit comes first is therefore spelled out in two different expressions, and a change to one would not obviously call for a change to the other.

None of this gives a wrong result today. The arithmetic is right for the accepted lengths, so the purpose is to make the agreement between the two directions visible and partly checkable by the compiler. The public functions, their error values and their output all have to stay the same, because a phrase that somebody has written down must still decode to the same entropy.

For the sizes I want a small table. There are only five valid combinations: 16 bytes with 4 checksum bits and 12 words, 20 with 5 and 15, 24 with 6 and 18, 28 with 7 and 21, and 32 with 8 and 24. A Layout struct with these three members and an array kLayouts say this directly. find_layout takes a pointer to the member to search by, so the encoder looks up by entropy_bytes and the decoder by words, and both get the same row.

A table of literals can contain a typing error, so I put a static_assert next to it. It requires entropy_bytes * 8 + checksum_bits to equal words * kBitsPerWord for each row, and words to stay within kMaxWords, which sizes the indices array in the encoder. For the first row that is 128 + 4 = 132 = 12 * 11, and for the last it is 256 + 8 = 264 = 24 * 11. The division by 33 and the explanation it needs can then go.

I considered keeping the formulas and moving them into shared helper functions instead. That would remove the duplication, but the reader would still have to work out that the divisions leave no remainder and that the range checks admit just five lengths. With so few cases, listing them is shorter to verify than a general formula. It also makes validation and sizing the same step, so a length cannot pass the check and then get sizes that do not belong to it.

For the bits I move from single bits to whole positions. An 11-bit position starts at an offset of 0 to 7 within a byte, so it covers at most 18 bits counted from the start of that byte, and three bytes are always enough. Both directions can use a 24-bit window that begins at the byte holding the first bit. The distance of the position from the low end of that window is 24 - 11 minus the offset, which lies between 6 and 13. I put that in position_shift, so read_position and write_position share one statement of where a word lies.

Take sixteen bytes of 0x7F as an example. For word 0, the present loop collects the bits 01111111 and 011, which is 1019. With the window 0x7F7F7F and a shift of 13, read_position also gives 1019. Word 1 starts at bit 11, which is byte 1 at offset 3. The present loop collects 11111 and then 011111, which is 2015, and the window shifted right by 10 and masked to eleven bits gives 2015 as well.

Decoding those two positions runs the same calculation backwards. Position 1019 shifted left by 13 is 0x7F6000, so bytes 0 and 1 receive 0x7F and 0x60. Position 2015 shifted left by 10 is 0x1F7C00, so byte 1 receives 0x1F and byte 2 receives 0x7C. Byte 1 ends up as 0x60 | 0x1F, which is 0x7F again. The present inner loop sets the same bits one at a time. Both versions combine bits with OR, so the buffer still has to start zeroed, which SecretBytes guarantees for a buffer made from a size.

The end of the buffer needs care, because the window of the last word can reach past it. With 12 words the last position starts at bit 121, so its window covers bytes 15, 16 and 17, while the buffer has 17 bytes and ends at index 16. read_position therefore supplies zero for a byte beyond the end, and the shift discards those bits anyway. write_position stops as soon as the window has no ones left. The position itself ends inside the buffer, so the loop stops before it could reach byte 17.

In the encoder the whole first digest byte goes into bits[n], even when fewer than 8 checksum bits count. That remains harmless with the window. For the last of 12 words the offset is 1 and the shift is 12, so the low four bits of byte 16 are shifted out, just as the present loop never visits them. I leave the checksum calculation as it is in both directions, since it already depends only on checksum_bits and entropy_bytes, and these now come from the table.

The check of index against kWordCount has to stay in front of the write. The present loop would silently ignore high bits, as its comment says, whereas in the window such bits would land above the eleven that belong to the position. Because to_entropy returns kUnknownWord first, write_position only receives positions below 2048. I state that as a requirement in its comment, so that the dependency is clear to whoever calls it next.

Rejections stay the same too. An entropy of 18 bytes fails the n % 4 test today and has no row in the table, so both give kBadEntropyLength. Zero bytes and 36 bytes are refused in the same way. Thirteen words fail words % 3 now and find no row later, which gives kBadWordCount in both cases. The lookup still happens before the buffer is allocated, so the statement about this in the opening comment only needs to mention the table.

The mail recovery code passes an entropy span to to_mnemonic and a span of list positions to to_entropy, and neither signature changes. Tests should pin a round trip for all five lengths, with entropy that is not uniform, so that a wrong byte offset shows up. The 12-word and 24-word phrases matter most, since their last positions end at different places in the final byte. Lengths on either side of each valid one should keep their present errors, and so should a position of 2048. The recovery tests probably cover part of this already, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Converts between raw entropy and a word phrase by treating entropy plus checksum as one bit
  * string, cut into 11-bit list positions, most significant bit first. Encoding goes straight from
  * bytes to text, while decoding takes positions, so a phrase must first be split and each word
- * looked up. Both directions check the length before touching a buffer, and keep their results in
- * SecretBytes while digests and positions are zeroed by hand.
+ * looked up. Both directions find the length in one table of layouts before touching a buffer, and
+ * keep their results in SecretBytes while digests and positions are zeroed by hand.
  */
 #include "src/vemo/bip39.hpp"
 
@@ -20,12 +20,54 @@
 
 constexpr std::size_t kBitsPerWord = 11;
 constexpr std::size_t kMaxWords = 24;
-constexpr std::size_t kMaxEntropy = 32;
 
-// Reads bit `i` (most significant first) of entropy ‖ checksum byte(s).
-bool bit_at(std::span<const std::uint8_t> bytes, std::size_t i) {
-  // Bit 11, the first of the second word, is in byte 1 at shift 4.
-  return (bytes[i / 8] >> (7 - i % 8)) & 1;
+// The sizes that belong together in one phrase.
+struct Layout {
+  std::size_t entropy_bytes;
+  std::size_t checksum_bits;
+  std::size_t words;
+};
+
+constexpr std::array<Layout, 5> kLayouts{{
+    {16, 4, 12}, {20, 5, 15}, {24, 6, 18}, {28, 7, 21}, {32, 8, 24},
+}};
+// Entropy and checksum fill the words without remainder.
+static_assert(std::ranges::all_of(kLayouts, [](const Layout& l) {
+  return l.entropy_bytes * 8 + l.checksum_bits == l.words * kBitsPerWord && l.words <= kMaxWords;
+}));
+
+// The layout whose member `size` has this value, or null when there is none.
+const Layout* find_layout(std::size_t Layout::*size, std::size_t value) {
+  const auto it = std::ranges::find(kLayouts, value, size);
+  return it == kLayouts.end() ? nullptr : &*it;
+}
+
+// Eleven bits touch at most three bytes, so a position is handled in a 24-bit window that starts
+// at the byte with its first bit. This is how far word `w` sits from the window's low end.
+std::size_t position_shift(std::size_t w) {
+  return 24 - kBitsPerWord - w * kBitsPerWord % 8;
+}
+
+// Reads the list position of word `w` from entropy ‖ checksum byte.
+std::uint16_t read_position(std::span<const std::uint8_t> bits, std::size_t w) {
+  const std::size_t start = w * kBitsPerWord / 8;
+  std::uint32_t window = 0;
+  for (std::size_t i = start; i < start + 3; ++i) {
+    // The last word's window can reach past the end, but its bits do not.
+    window = (window << 8) | (i < bits.size() ? bits[i] : 0u);
+  }
+  return static_cast<std::uint16_t>((window >> position_shift(w)) & (kWordCount - 1));
+}
+
+// The reverse of read_position, for a position below kWordCount. Only one bits are written, so the
+// buffer has to start zeroed.
+void write_position(std::span<std::uint8_t> bits, std::size_t w, std::uint16_t position) {
+  std::uint32_t window = std::uint32_t{position} << position_shift(w);
+  // Stopping at the last one bit also keeps the last word inside the buffer.
+  for (std::size_t i = w * kBitsPerWord / 8; window != 0; ++i) {
+    bits[i] = static_cast<std::uint8_t>(bits[i] | (window >> 16));
+    window = (window << 8) & 0xFFFFFF;
+  }
 }
 
 }  // namespace
@@ -54,7 +96,8 @@
 
 std::expected<SecretBytes, MnemonicError> to_mnemonic(std::span<const std::uint8_t> entropy) {
   const std::size_t n = entropy.size();
-  if (n < 16 || n > kMaxEntropy || n % 4 != 0) {
+  const Layout* layout = find_layout(&Layout::entropy_bytes, n);
+  if (layout == nullptr) {
     return std::unexpected(MnemonicError::kBadEntropyLength);
   }
   // entropy ‖ SHA-256(entropy), of which the first n/4 bits are the checksum.
@@ -65,16 +108,11 @@
   bits[n] = digest[0];
   sodium_memzero(digest.data(), digest.size());
 
-  // 16 bytes give (128 + 4) / 11 = 12 words, 32 bytes give (256 + 8) / 11 = 24, always without
-  // remainder.
-  const std::size_t words = (n * 8 + n / 4) / kBitsPerWord;
+  const std::size_t words = layout->words;
   std::size_t length = words - 1;  // the separating spaces
   std::array<std::uint16_t, kMaxWords> indices{};
   for (std::size_t w = 0; w < words; ++w) {
-    std::uint16_t index = 0;
-    for (std::size_t b = 0; b < kBitsPerWord; ++b) {
-      index = static_cast<std::uint16_t>((index << 1) | bit_at(bits.span(), w * kBitsPerWord + b));
-    }
+    const std::uint16_t index = read_position(bits.span(), w);
     indices[w] = index;
     length += kEnglishWords[index].size();
   }
@@ -93,27 +131,19 @@
 
 std::expected<SecretBytes, MnemonicError> to_entropy(std::span<const std::uint16_t> word_indices) {
   const std::size_t words = word_indices.size();
-  if (words < 12 || words > kMaxWords || words % 3 != 0) {
+  const Layout* layout = find_layout(&Layout::words, words);
+  if (layout == nullptr) {
     return std::unexpected(MnemonicError::kBadWordCount);
   }
-  const std::size_t total_bits = words * kBitsPerWord;
-  // Each 33 bits hold 32 of entropy and one of checksum: 12 words are 132 bits, so 4 checksum bits
-  // and 16 bytes.
-  const std::size_t checksum_bits = total_bits / 33;
-  const std::size_t entropy_bytes = (total_bits - checksum_bits) / 8;
+  const std::size_t checksum_bits = layout->checksum_bits;
+  const std::size_t entropy_bytes = layout->entropy_bytes;
   // Room for the entropy and the (at most 8) checksum bits.
   SecretBytes bits(entropy_bytes + 1);
   for (std::size_t w = 0; w < words; ++w) {
     const std::uint16_t index = word_indices[w];
     // A larger position would lose its high bits below and pass for another word.
     if (index >= kWordCount) return std::unexpected(MnemonicError::kUnknownWord);
-    for (std::size_t b = 0; b < kBitsPerWord; ++b) {
-      if ((index >> (kBitsPerWord - 1 - b)) & 1) {
-        const std::size_t i = w * kBitsPerWord + b;
-        // Only one bits are written, so the buffer has to start zeroed.
-        bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | (0x80 >> (i % 8)));
-      }
-    }
+    write_position(bits.span(), w, index);
   }
   auto digest = vemo_client::crypto::sha256(bits.span().first(entropy_bytes));
   // Keeps the top checksum bits: 4 of them give 0xF0, 8 give 0xFF.
